The columns of the printed journal entry are described in five places: widths, headings, the SELECT list, the field numbers in readLines and the cells of each row. The totals also assume that debit and credit come first. These match by position alone, so moving one column and missing a place prints texts under the wrong heading without any error. Describe each column once in this file and let the rest follow. The voucher, the query text, the exported functions and what other documents get from them must stay as they are today.

The printed entry has six columns: debit, credit, account name, line explanation, document number and account number. Today that order is written out separately in entryColumns, in entryHeadings, in the SELECT list of readLines, in the numbers passed to q.field there, and in the list that the f.row callback returns. The opening comment admits that widths, headings and cells are matched by position alone.

The compiler cannot help with any of this. Headings and cells are both plain lists of vrep::Cell, the columns are widths with an alignment, and every member of VoucherLine is a QString. A list in the wrong order is therefore as valid as one in the right order, and the mistake shows only on paper, in an accounting document that people sign.

A concrete case shows it. Suppose a maintainer wants the document number before the explanation and swaps those two entries in entryColumns only. The fourth column becomes 22 mm wide, centred and without wrapping, while the fourth heading and the fourth cell are still the explanation. A long explanation then has to fit in 22 mm on one line, and the short document number gets the 44 mm column that wraps. Nothing fails on the way.

The need, then, is one description per column from which the rest is derived. I introduce a small struct, EntryColumn, that holds a column's layout, its heading, the SQL expression that fills it, a pointer to the VoucherLine member that carries its text, and a flag for amounts. The function entryTable returns the six of them in reading order. In the example above, swapping two entries of that table moves width, wrapping, heading, query expression and cell together.

The pointer to member is what ties reading to printing. readLines stores field i into the member that column i names, and the row cells are taken from the same member. An enum with a switch would also work, but it would need one switch for reading and another for printing, so there would again be two lists to keep in step. A plain data member pointer is enough, because all six members have the same type.

The amount flag covers the one real difference between columns. Debit and credit are read through money::Amount, rounded to the kept places and written with toString, and they are printed inside vrep::ltr. The other four are read with asString and printed as they are. Both rules belong to the same two columns, so one flag serves the reading and the printing, and I do not need a callback per column.

entryColumns still has to return a reference that outlives the call, so it keeps its function-local static and fills it from the table with Columns::add. entryHeadings builds its list on each call, as it effectively does now. Both signatures stay the same. That matters because the petty cash posting uses these two functions and entryClosing for an entry printed under its own heading.

That caller also sets a limit on what I can promise. It probably builds its own row cells in the order of entryColumns, so a later reordering of the table would still have to be checked against it. I say so in the opening comment instead of claiming that one change settles everything everywhere. For now the order does not change, so it gets the same six columns and headings.

The totals need more care. Today entryClosing passes exactly two cells, which land under debit and credit only because those columns come first. I put the two totals into a VoucherLine and lay it out with the same helper that makes the row cells, so each total follows its own member. That helper returns six cells, however, and the last four would be empty texts.

I do not want to pass those four empty cells. Band::row leaves missing cells empty, but the total style comes from ruledStyle, and a given cell with no text may still get its rules drawn where a missing one does not. I would have to check that in the report layer, so I avoid the question and remove cells from the end until the last one belongs to an amount column. With the present order exactly two remain, the same two as now.

In readLines the SELECT list becomes the sources joined with a comma and a space. For the six columns this gives "t.madeen, t.daeen, a.aname, t.moredesc, t.docno, t.AccNo", so the statement has the same text as before, with the same join and the same ORDER BY t.sn. The two values go in through one call of arg with two arguments, which replaces both markers at once. The table name still enters the SQL the same way, so the comment about it stays true.

As an example, take a scratch line with debit 1250.5000, credit 0.0000 and document number 17, with kept equal to 3. The present code reads fields 0, 1 and 4 and stores "1250.500", "0.000" and "17" in debit, credit and docNo. The new loop visits columns 0 to 5, finds the flag set for the first two and stores the same three texts in the same members. In print the first two are wrapped by vrep::ltr and "17" is not, in both versions.

Edge cases stay where they were. An empty scratch table leaves the outer loop without a pass and returns an empty list. A NULL text still comes through asString and a NULL amount still goes through Amount::of. The row callback keeps its own copy of the voucher and still takes the line with at(row). The table is a function-local static, so it is built at first use and does not depend on the order in which globals in other files are initialised.

A test should pin down the agreement between the parts, not the table itself. It can check that entryColumns and entryHeadings both have six entries, that the widths add up to 190, and that readLines puts distinct values from a scratch line into the right members, with the amounts at the requested places. A voucher whose debit and credit totals differ would show a swap in the closing. All of these hold for the present code too, which is what a rewrite without a change in output should satisfy.

@@ -2,8 +2,9 @@
  * Builds the printed journal voucher and sends it to paper. readLines turns the scratch table into
  * finished texts, voucherReport hangs them on a document frame through heading, row and closing
  * callbacks, and printVoucher renders that frame. Drawing therefore runs no query and does no
- * arithmetic. The column widths, the headings and the cells of each row are matched by position
- * alone, so a change to one needs the same change in the others.
+ * arithmetic. entryTable describes each column once; the widths, the headings, the query and the
+ * cells of each row follow it. A document that prints rows of its own under entryColumns has to
+ * give its cells in the same order.
  */
 #include "ledger/GLEntryPrint.h"
 
@@ -19,38 +20,79 @@
 
 namespace {
 
+// One column of the entry: its layout and heading on paper, the expression readLines selects for
+// it, and the member of VoucherLine that carries its text from the one to the other.
+struct EntryColumn {
+    vrep::Column layout;
+    QString heading;
+    QString source;
+    QString VoucherLine::*text = nullptr;
+    bool amount = false; // rounded when read, kept left to right when printed
+};
+
+// Reading order, from the right. The widths add up to the page: 27 + 27 + 48 + 44 + 22 + 22 = 190.
+const QList<EntryColumn>& entryTable()
+{
+    static const QList<EntryColumn> table{
+        {{27, vrep::AlignAmount}, QStringLiteral("منـــــــــــــه"), QStringLiteral("t.madeen"),
+         &VoucherLine::debit, true},
+        {{27, vrep::AlignAmount}, QStringLiteral("لـــــــــــــــه"), QStringLiteral("t.daeen"),
+         &VoucherLine::credit, true},
+        {{48, Qt::AlignLeading, true}, QStringLiteral("اسم الحساب"), QStringLiteral("a.aname"),
+         &VoucherLine::accountName},
+        {{44, Qt::AlignLeading, true}, QStringLiteral("البيـــــــــــان"), QStringLiteral("t.moredesc"),
+         &VoucherLine::explanation},
+        {{22, Qt::AlignHCenter}, QStringLiteral("رقم المستند"), QStringLiteral("t.docno"), &VoucherLine::docNo},
+        {{22, Qt::AlignHCenter}, QStringLiteral("الرقم بالدليل"), QStringLiteral("t.AccNo"), &VoucherLine::accNo}};
+    return table;
+}
+
+// The cells of one line, one for each column.
+QList<vrep::Cell> entryCells(const VoucherLine& l)
+{
+    QList<vrep::Cell> cells;
+    for (const EntryColumn& c : entryTable())
+        cells.append(vrep::Cell(c.amount ? vrep::ltr(l.*c.text) : l.*c.text));
+    return cells;
+}
+
 const QString kDots = QStringLiteral("..............................................");
 
 } // namespace
 
-// Reading order, from the right: debit, credit, account name, line
-// explanation, document number, account number; 190 mm across the page.
 const vrep::Columns& entryColumns()
 {
-    // Static, because callers get a reference that must outlive the call. The widths add up to the
-    // page: 27 + 27 + 48 + 44 + 22 + 22 = 190.
-    static const vrep::Columns cols{{27, vrep::AlignAmount},
-                                    {27, vrep::AlignAmount},
-                                    {48, Qt::AlignLeading, true},
-                                    {44, Qt::AlignLeading, true},
-                                    {22, Qt::AlignHCenter},
-                                    {22, Qt::AlignHCenter}};
+    // Static, because callers get a reference that must outlive the call.
+    static const vrep::Columns cols = [] {
+        vrep::Columns layouts;
+        for (const EntryColumn& c : entryTable())
+            layouts.add(c.layout);
+        return layouts;
+    }();
     return cols;
 }
 
 QList<vrep::Cell> entryHeadings()
 {
-    return {QStringLiteral("منـــــــــــــه"), QStringLiteral("لـــــــــــــــه"), QStringLiteral("اسم الحساب"),
-            QStringLiteral("البيـــــــــــان"), QStringLiteral("رقم المستند"), QStringLiteral("الرقم بالدليل")};
+    QList<vrep::Cell> headings;
+    for (const EntryColumn& c : entryTable())
+        headings.append(vrep::Cell(c.heading));
+    return headings;
 }
 
 void entryClosing(vrep::Band& b, const QString& debitTotal, const QString& creditTotal, const QString& explanation)
 {
     vrep::Style total = vrep::ruledStyle();
     total.bold = true;
-    // Just two cells are given, which puts the totals under the first two columns, debit and
-    // credit.
-    b.row(entryColumns(), {vrep::ltr(debitTotal), vrep::ltr(creditTotal)}, total);
+    // Laid out like a line, so each total stands under its own column; no cell is given after the
+    // last amount column.
+    VoucherLine sums;
+    sums.debit = debitTotal;
+    sums.credit = creditTotal;
+    QList<vrep::Cell> cells = entryCells(sums);
+    while (!cells.isEmpty() && !entryTable().at(cells.size() - 1).amount)
+        cells.removeLast();
+    b.row(entryColumns(), cells, total);
     b.space(4);
     b.paragraph(QStringLiteral("شرح القيد : ") + explanation, {.wrap = true});
     b.space(12);
@@ -81,15 +123,24 @@
     // The table name enters the SQL through arg(), since a name cannot be a bound parameter; hence
     // the check at the top of the method.
     vdb::Query q(company);
-    q.setSql(QStringLiteral("SELECT t.madeen, t.daeen, a.aname, t.moredesc, t.docno, t.AccNo"
-                            " FROM %1 t JOIN acclist a ON a.ano = t.AccNo ORDER BY t.sn")
-                 .arg(scratchTable));
+    const QList<EntryColumn>& table = entryTable();
+    QStringList sources;
+    for (const EntryColumn& c : table)
+        sources << c.source;
+    q.setSql(QStringLiteral("SELECT %1 FROM %2 t JOIN acclist a ON a.ano = t.AccNo ORDER BY t.sn")
+                 .arg(sources.join(QStringLiteral(", ")), scratchTable));
     q.open();
     QList<VoucherLine> lines;
-    for (; !q.eof(); q.next())
-        lines << VoucherLine{money::Amount::of(q.field(0)).rounded(kept).toString(),
-                             money::Amount::of(q.field(1)).rounded(kept).toString(), q.field(2).asString(),
-                             q.field(3).asString(), q.field(4).asString(), q.field(5).asString()};
+    for (; !q.eof(); q.next()) {
+        VoucherLine line;
+        // Field i is the source of column i.
+        for (int i = 0; i < table.size(); ++i) {
+            const EntryColumn& c = table.at(i);
+            line.*c.text = c.amount ? money::Amount::of(q.field(i)).rounded(kept).toString()
+                                    : q.field(i).asString();
+        }
+        lines << line;
+    }
     return lines;
 }
 
@@ -112,10 +163,7 @@
     f.columns = entryColumns();
     f.headings = entryHeadings();
     f.rowCount = int(v.lines.size());
-    f.row = [v](int row) -> QList<vrep::Cell> {
-        const VoucherLine& l = v.lines.at(row);
-        return {vrep::ltr(l.debit), vrep::ltr(l.credit), l.accountName, l.explanation, l.docNo, l.accNo};
-    };
+    f.row = [v](int row) { return entryCells(v.lines.at(row)); };
     f.closing = [v](vrep::Band& b) { entryClosing(b, v.debitTotal, v.creditTotal, v.explanation); };
     return vrep::documentReport(f);
 }
